The test that puts a varying URL second in an ad list and the test that grows lists to a given length each splice the same JSON together by hand. They should share one description of an ad list body, so that the format is stated once for both and the tests read as what they check.

Both tests need an ad list body whose URLs are known only at run time, and each assembles it from raw string fragments. The URL test glues c.url between the last two of three literals, the first of which already holds a complete first ad. The length test opens the array, chooses a comma from the index, appends an element and closes the array afterwards. The element syntax, with its "url" and "duration_msec" members, is therefore spelled out three times, and a reader has to match quotes and brackets to see that the bodies are well formed.

I put the construction into one function, adListBody, which takes the URLs in order and one duration for every ad. A smaller helper that renders just one element would still leave the enclosing object, the commas and the closing brackets to both tests, so most of the awkward part would remain. The duration stays a parameter because the URL test uses 1 and the length test uses 1000. Settling on a single value would change an input for no benefit.

The documents must stay byte for byte the same. With c.url equal to ads/intro.mp3, the second element is {"url":"ads/intro.mp3","duration_msec":1} under the present lines, after a first ad and a comma, and adListBody gives the same text. With c.ads equal to 1, the length test produces one element with duration 1000 and no comma, and the new loop does too, because the separator is empty while no element has been written. With 101 there are 100 commas either way.

The helper does not escape the URL, and neither do the present lines, so its callers must pass text that is valid inside a JSON string. Nothing else has to change: the assertions keep checking acceptance, the number of ads and the error text against the same bodies, so they need no new expectations. readMidrollAdList takes the body as a std::string, which is what the helper returns.

@@ -105,6 +105,16 @@
     EXPECT_EQ(list.totalDurationMsec(), 2);
 }
 
+// The body of a list with one ad of durationMsec for each URL, in order; the URLs go in as is.
+std::string adListBody(const std::vector<std::string>& urls, int32_t durationMsec) {
+    std::string elements;
+    for (const std::string& url : urls) {
+        elements += (elements.empty() ? "" : ",") + std::string(R"({"url":")") + url +
+                    R"(","duration_msec":)" + std::to_string(durationMsec) + "}";
+    }
+    return R"({"ads":[)" + elements + "]}";
+}
+
 // An ad URL the cache would never fetch refuses the list when it is read, naming the element
 // and the URL (without its query); the list and the cache take the same URLs.
 TEST(MidrollAdList, AnAdURLTheCacheWouldNotFetchRefusesTheWholeList) {
@@ -142,8 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The URL as the second ad: the first, good one does not start either.
-        const std::string body = std::string(R"({"ads":[{"url":"http://a/0","duration_msec":1},)") +
-                                 R"({"url":")" + c.url + R"(","duration_msec":1}]})";
+        const std::string body = adListBody({"http://a/0", c.url}, 1);
         const MidrollAdList list = readMidrollAdList(body, "");
         EXPECT_EQ(isFetchableAdURL(c.url), c.shown == nullptr);
         if (c.shown == nullptr) {
@@ -163,12 +172,11 @@
         bool accepted;
     };
     for (const Case c : {Case{1, true}, Case{100, true}, Case{101, false}, Case{10000, false}}) {
-        std::string body = R"({"ads":[)";
+        std::vector<std::string> urls;
         for (std::size_t i = 0; i < c.ads; ++i) {
-            body += (i ? "," : "") + std::string(R"({"url":"http://a/)") + std::to_string(i) +
-                    R"(","duration_msec":1000})";
+            urls.push_back("http://a/" + std::to_string(i));
         }
-        body += "]}";
+        const std::string body = adListBody(urls, 1000);
         const MidrollAdList list = readMidrollAdList(body, "");
         EXPECT_EQ(!list.error.has_value(), c.accepted) << c.ads;
         if (c.accepted) {
